The boxes document accepts a file only when its count lies between 0 and 10000, but the More command has no upper end. A user can step past 10000 and then find that the document cannot be saved. A file with a count outside that range is refused, yet the document has already taken the bad count. More should stop at 10000 and go grey there, as Fewer does at zero. A refused file should leave the document's count alone, and a command that cannot change the count should not mark the document as modified.

The rule for a valid count already exists, but it stands in one place only. Serialize throws badSchema when m_boxes is below 0 or above 10000, and that test runs after both branches, so it applies to saving as well as loading. Change holds the lower end with std::max and knows nothing about the upper one. The document can therefore reach a state that it refuses to write.

The path to that state is short. A file holding 10000 boxes loads, because 10000 passes the test. One More then gives 10008 in Change, the flag is set and the views are updated as if all were well. On the next save, Serialize writes 10008 and then throws. CDocument saves through a temporary file and leaves the previous file as it was, so nothing on disk is damaged, but the user's work cannot be saved until Fewer brings the count down again. Nothing in the document's own commands warns the user of this.

The second weakness is the order of work when loading. The present lines read straight into m_boxes and test it afterwards. The comment there says that a damaged file cannot leave OnDraw looping over a wild count, but the throw does not undo the assignment. After a file holding 10001 is refused, m_boxes is 10001, and after one holding 2000000000 it is 2000000000. Whether anyone sees that depends on what the framework does after a failed open. It may well start a new document and so reset the count, but the document should not rely on that.

For loading, I read the count into a local, test the local, and assign m_boxes last. A count outside the range still throws the same badSchema, so the caller gets the same exception for the same files. The difference is that m_boxes holds its earlier value when the exception leaves Serialize. The same applies if the archive itself throws while reading, for example on a file that is too short, because the assignment is never reached.

I considered bringing a bad count into range on load instead of refusing it. That would turn a damaged file into a plausible document with 0 or 10000 boxes, and the next save would write that guess over the original. Refusing is what the code does today, and it is the right answer for data that no valid document could have produced.

For stepping, Change computes the new count with std::clamp between 0 and kMaxBoxes. Raising or dropping the limit in Serialize would also let the save succeed, but the limit protects the drawing loop from absurd counts, and a different limit would change which files are accepted. Keeping the accepted range and making the commands respect it leaves the file format alone.

Clamping gives a shorter last step at the top, just as it already does at the bottom. From 9996, More goes to 10000 and not to 10004, in the same way that a document with 5 boxes goes to 0 and not to -3. The alternative is to ignore a step that does not fit completely, but then 9996 would be stuck below a limit that the command still seems to offer. The clamp treats both ends alike.

Once both ends are clamped, a step can have no effect, and the present code handles that badly too. At zero, Change(-8) leaves the count at 0 but still calls SetModifiedFlag, so the user would be asked to save a document that has not changed. I return early when the clamped count equals m_boxes. Then neither the flag nor the views are touched, which is correct because there is nothing new to save or show.

The user should also see that the limit is reached. OnUpdateFewer already greys its command at zero through the command update pass, so More gets a matching OnUpdateMore that enables it while m_boxes is below kMaxBoxes, and an ON_UPDATE_COMMAND_UI entry beside the existing one. The grey state is only a hint, however. I keep the check in Change as well, because the count must hold even if a command arrives before the next update pass.

With Change and loading both checked, and OnNewDocument writing only the fixed default, the storing branch needs no test of its own: whatever m_boxes holds can be read back. That is only convincing if nothing else can assign the member, and today it is public. The view uses it in UpdateSizes and in OnDraw, for reading only. I make it private and give the view BoxCount, so that every assignment lies inside CBoxesDoc. The class sits in this file, so no caller elsewhere can depend on the public member.

Moving the member to the private section puts its initialiser far from OnNewDocument, which must use the same number. I name that number kDefaultBoxes and use it in both places, so a fresh document and File New cannot drift apart. The 10000 becomes kMaxBoxes for the same reason, since Serialize, OnUpdateMore and Change must agree on it. std::clamp needs <algorithm>, which I include directly beside <cstdio>.

Two values show the stepping before and after. With m_boxes at 10000, Change(+8) gives 10008 under the present lines and sets the modified flag, and the following save throws badSchema. Under the new lines the clamp returns 10000, Change returns early, and a save writes 10000. With m_boxes at 24, Change(+8) gives 32 in both versions, and the flag and the views are handled as before.

Loading shows the other half. Take a document with 32 boxes and an archive holding 10001. Today the throw leaves m_boxes at 10001, so a view that repaints then draws one box more than any valid document has. Under the new lines the throw leaves it at 32. With -1 in the archive, the present code leaves -1, for which the view draws nothing and a save throws again, while the new code again leaves 32. An archive holding 0 or 10000 loads in both versions.

A test should pin down the edges and not the middle: More at 9996 gives 10000, More at 10000 changes nothing and leaves a clean document clean, and Fewer at 0 does the same. The update handler should enable More at 9999 and disable it at 10000. For Serialize, a round trip at 0 and at 10000 should succeed, while -1 and 10001 should throw badSchema and leave the count that the document had before. The last check is best made by calling Serialize directly, so that whatever the template does after a failed open cannot hide the result.

@@ -20,6 +20,7 @@
 #include "win/menu.h"
 #include "win/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,52 +30,77 @@
 constexpr UINT kTemplateId = 9800;
 constexpr UINT ID_BOXES_MORE = 33801;
 constexpr UINT ID_BOXES_FEWER = 33802;
+// The count of a fresh document, used when the object is made and again by File New.
+constexpr int kDefaultBoxes = 24;
+// The largest count a document may hold. Loading refuses a file with more, so the commands have to
+// stop here as well: a count above it could be shown but never read back.
+constexpr int kMaxBoxes = 10000;
 
 class CBoxesDoc : public CDocument {
     DECLARE_DYNCREATE(CBoxesDoc)
 public:
-    int m_boxes = 24;
+    // Always from 0 to kMaxBoxes. The views read the count here; the document alone changes it.
+    int BoxCount() const { return m_boxes; }
     BOOL OnNewDocument() override
     {
         if (!CDocument::OnNewDocument())
             return FALSE;
         // A single-document template reuses its document object, so File New has to put the count
         // back here; the member initialiser runs once, when the object is made.
-        m_boxes = 24;
+        m_boxes = kDefaultBoxes;
         return TRUE;
     }
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
+            // Change and the test below keep the member in range, so a count written here can
+            // always be read back.
             ar << m_boxes;
-        else
-            ar >> m_boxes;
-        // Loading overwrites the member first and tests it afterwards, so a damaged file cannot
-        // leave OnDraw looping over a wild count: 0 and 10000 pass, -1 and 10001 throw.
-        if (m_boxes < 0 || m_boxes > 10000)
+            return;
+        }
+        // The count goes into a local and is tested before the document takes it. A damaged or
+        // short file therefore throws with the member untouched, and OnDraw cannot be left looping
+        // over a wild count: 0 and 10000 pass, -1 and 10001 throw.
+        int boxes = 0;
+        ar >> boxes;
+        if (boxes < 0 || boxes > kMaxBoxes)
             AfxThrowArchiveException(CArchiveException::badSchema);
+        m_boxes = boxes;
     }
     afx_msg void OnMore() { Change(+8); }
     afx_msg void OnFewer() { Change(-8); }
-    // Called through the command update pass. At zero boxes both the menu item and the tool bar
-    // button go grey.
+    // Both are called through the command update pass. The menu item and the tool bar button of
+    // More go grey at kMaxBoxes, those of Fewer at zero boxes.
+    afx_msg void OnUpdateMore(CCmdUI* pCmdUI) { pCmdUI->Enable(m_boxes < kMaxBoxes); }
     afx_msg void OnUpdateFewer(CCmdUI* pCmdUI) { pCmdUI->Enable(m_boxes > 0); }
     void Change(int delta)
     {
-        // The count stops at zero: the default 24 goes to 16, 8 and 0, and a file holding 5 boxes
-        // goes straight to 0 instead of -3.
-        m_boxes = std::max(0, m_boxes + delta);
+        // The count stops at both ends of the range that Serialize accepts. The default 24 goes to
+        // 16, 8 and 0, and a file holding 5 boxes goes straight to 0 instead of -3. At the top,
+        // 9996 goes to 10000 instead of 10004.
+        const int boxes = std::clamp(m_boxes + delta, 0, kMaxBoxes);
+        // A command can still arrive while its item is due to go grey. At the end of the range it
+        // changes nothing, so the document must not ask to be saved because of it.
+        if (boxes == m_boxes)
+            return;
+        m_boxes = boxes;
         SetModifiedFlag();
         // A null sender leaves no view out, so CBoxesView::OnUpdate runs and fits the scroll range
         // to the new count.
         UpdateAllViews(nullptr);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // Assigned only by OnNewDocument, Serialize and Change, each of which keeps it within 0 and
+    // kMaxBoxes.
+    int m_boxes = kDefaultBoxes;
 };
 IMPLEMENT_DYNCREATE(CBoxesDoc, CDocument)
 BEGIN_MESSAGE_MAP(CBoxesDoc, CDocument)
     ON_COMMAND(ID_BOXES_MORE, &CBoxesDoc::OnMore)
     ON_COMMAND(ID_BOXES_FEWER, &CBoxesDoc::OnFewer)
+    ON_UPDATE_COMMAND_UI(ID_BOXES_MORE, &CBoxesDoc::OnUpdateMore)
     ON_UPDATE_COMMAND_UI(ID_BOXES_FEWER, &CBoxesDoc::OnUpdateFewer)
 END_MESSAGE_MAP()
 
@@ -100,7 +126,7 @@
     {
         // Rounds up so that a partly filled last row can still be scrolled to: 24 boxes give (24 +
         // 7) / 8 = 3 rows, 25 give 4. Without a document there are no rows.
-        const int rows = Doc() ? (Doc()->m_boxes + kPerRow - 1) / kPerRow : 0;
+        const int rows = Doc() ? (Doc()->BoxCount() + kPerRow - 1) / kPerRow : 0;
         // Total size is the grid plus 20 pixels of margin: 740 by 290 for 24 boxes. A page scroll
         // moves three boxes (270), a line scroll a third of one (30).
         SetScrollSizes(MM_TEXT, CSize(kPerRow * kBox + 20, rows * kBox + 20), CSize(kBox * 3, kBox * 3),
@@ -110,7 +136,7 @@
     {
         if (!Doc())
             return;
-        for (int i = 0; i < Doc()->m_boxes; ++i) {
+        for (int i = 0; i < Doc()->BoxCount(); ++i) {
             // Column is the remainder and row the quotient: box index 9 is column 1, row 1, so it
             // starts at (100, 100) and ends at (180, 180), which leaves a gap of 10 to the next
             // one.
